The disk layout tests that check where regions land compare every region's address and size in two separate checks, so seven regions take fourteen near-identical lines in one test and three more regions take six in another. The address and the size only mean something together, yet a failed line reports one number without the other, and it is easy to drop half of a region when adding one. Please have each region checked as one thing in those two tests, with the same expected values and without losing any existing check or explanatory message.

The test of recomputed regions ends in a long run of checks that come in twos: serverAddress then serverSize, resourceAddress then resourceSize, and so on through voice, display, track, radar and GPS. That is fourteen EXPECT_EQ lines for seven regions. The test without recomputing repeats the pattern for voice, radar and GPS, with the check of reserved107 in between. Nothing in the code says that two neighbouring lines belong together; the reader has to work that out from the field names.

The duplication has two practical costs. If gpsSize is wrong, the failure names only the size, and the reader has to look elsewhere to learn whether the address was right. If someone adds a region and writes only its address check, the test still looks complete. Since a region in these tests starts where the one before it ends, an address and a size are really one statement about the layout.

I want a small value type that holds an address and a size and compares as a whole. A std::pair of two std::uint32_t under the alias Region does this: it already has equality, and GoogleTest already prints pairs, so no comparison or printing code has to be written. The header <utility> has to be included for it. The alias belongs in the unnamed namespace next to the blob helper, because only this test file needs it.

I considered a helper function that takes the actual and expected numbers and runs both checks inside. It would shorten the tests too, but a failure would then point at a line in the helper unless each call were wrapped in SCOPED_TRACE, and four bare numbers in a row are easy to swap. Keeping EXPECT_EQ at the place of use preserves the line number, and the failure text still spells out r.radarAddress and r.radarSize. I also considered a table that adds up the addresses in a loop, but it would repeat the planner's arithmetic in the test, whereas the literal addresses are what makes the test worth having.

Take the GPS region of the test without recomputing, which is expected at 0x200800 with size 0x1000. Suppose the planner stored the right address but a size of 0. With the present lines the address check passes silently and the size check reports 0 against 4096. With the paired check the single failure shows (2099200, 0) against (2099200, 4096), so it is clear at once that only the size is off. When the planner is right, both forms pass.

The track and the radar region after it show that exact sizes survive the rewrite. The track is expected at 0xA1000 with 1234 bytes, so the radar region starts at 0xA1000 + 1234, which is 660690, and takes 0x1000. I keep those sums written as they are, because they show where the odd address comes from. The message that the track keeps its exact size stays on the track's check. It will now also appear if only the track's address is wrong, which I accept because the printed pair shows which half differs.

One detail of the macro matters. EXPECT_EQ is a preprocessor macro, and a comma inside braces would be taken as an argument separator, while a comma inside parentheses is not. Region therefore has to be written with parentheses at every use, and a comment at the alias should say so, since braces are what many people would type first. The expected values keep their unsigned suffixes where they stand alone, so both sides have the same type and no sign comparison arises.

All the expected numbers stay the same, so the two tests must pass exactly when they pass today. The checks of usedEnd, toolAddress and the reserved words are about single fields and stay as they are. In the test without recomputing, the reserved107 check moves neither in meaning nor in order: it still stands between the voice region and the radar region. No new test is needed, because the rewritten checks are themselves the tests; what deserves care in review is that each address is paired with the size of the same region.

@@ -1,6 +1,8 @@
 // The disk flash layout: data start by chip family, the regions one after another, the limit at
 // the flash size, and the version words of the data the plan writes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "disk/disk_layout.h"
 #include "disk_fixture.h"
@@ -19,6 +21,11 @@
   return DataBlob{const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                   scrambledFlag};
 }
+
+// A flash region as its address and its size. A test compares the two as one value, so that neither
+// is left out and a failed check shows both. Write it with parentheses, not braces: EXPECT_EQ is a
+// macro and would split its arguments at a comma inside braces.
+using Region = std::pair<std::uint32_t, std::uint32_t>;
 
 // The plan starts zeroed, so a block that a test does not set counts as absent. The record starts
 // as the fixture's, and a test overrides just the fields its case depends on.
@@ -94,20 +101,13 @@
   // so the resources begin at 0x9B000 + 0x2000 = 0x9D000. The track's 1234 bytes are not rounded,
   // which puts what follows off the sector grid: radar at 0xA14D2, GPS at 0xA24D2, the end at
   // 0xA54D2.
-  EXPECT_EQ(r.serverAddress, 0x9B000u);
-  EXPECT_EQ(r.serverSize, 0x2000u);
-  EXPECT_EQ(r.resourceAddress, 0x9D000u);
-  EXPECT_EQ(r.resourceSize, 0x1000u);
-  EXPECT_EQ(r.voiceAddress, 0x9E000u);
-  EXPECT_EQ(r.voiceSize, 0x1000u);
-  EXPECT_EQ(r.displayAddress, 0x9F000u);
-  EXPECT_EQ(r.displaySize, 0x2000u);
-  EXPECT_EQ(r.trackAddress, 0xA1000u);
-  EXPECT_EQ(r.trackSize, 1234u) << "the track keeps its exact size";
-  EXPECT_EQ(r.radarAddress, 0xA1000u + 1234);
-  EXPECT_EQ(r.radarSize, 0x1000u);
-  EXPECT_EQ(r.gpsAddress, 0xA1000u + 1234 + 0x1000);
-  EXPECT_EQ(r.gpsSize, 0x3000u);
+  EXPECT_EQ(Region(r.serverAddress, r.serverSize), Region(0x9B000u, 0x2000u));
+  EXPECT_EQ(Region(r.resourceAddress, r.resourceSize), Region(0x9D000u, 0x1000u));
+  EXPECT_EQ(Region(r.voiceAddress, r.voiceSize), Region(0x9E000u, 0x1000u));
+  EXPECT_EQ(Region(r.displayAddress, r.displaySize), Region(0x9F000u, 0x2000u));
+  EXPECT_EQ(Region(r.trackAddress, r.trackSize), Region(0xA1000u, 1234u)) << "the track keeps its exact size";
+  EXPECT_EQ(Region(r.radarAddress, r.radarSize), Region(0xA1000u + 1234, 0x1000u));
+  EXPECT_EQ(Region(r.gpsAddress, r.gpsSize), Region(0xA1000u + 1234 + 0x1000, 0x3000u));
   EXPECT_EQ(r.usedEnd, r.gpsAddress + r.gpsSize);
   EXPECT_EQ(r.toolAddress, 0x55000u) << "no update-tool region in this layout";
   EXPECT_EQ(r.reserved107, 0u);
@@ -129,13 +129,10 @@
   // starts at 0x200000 + 0x800. Without a radar block it takes 0 bytes, so GPS starts at that same
   // address, and its 100 bytes fill one sector.
   ASSERT_EQ(KR_MachineDisk_planLayout(&l.record, &l.plan, nullptr, 0, 5000, 1234), 0);
-  EXPECT_EQ(l.record.voiceAddress, 0x100000u);
-  EXPECT_EQ(l.record.voiceSize, 0x5000u);
+  EXPECT_EQ(Region(l.record.voiceAddress, l.record.voiceSize), Region(0x100000u, 0x5000u));
   EXPECT_EQ(l.record.reserved107, 9u);
-  EXPECT_EQ(l.record.radarAddress, 0x200800u);
-  EXPECT_EQ(l.record.radarSize, 0u);
-  EXPECT_EQ(l.record.gpsAddress, 0x200800u);
-  EXPECT_EQ(l.record.gpsSize, 0x1000u);
+  EXPECT_EQ(Region(l.record.radarAddress, l.record.radarSize), Region(0x200800u, 0u));
+  EXPECT_EQ(Region(l.record.gpsAddress, l.record.gpsSize), Region(0x200800u, 0x1000u));
 }
 
 TEST(DiskLayout, GpsEndingAtTheFlashSizeFitsAndOneByteMoreDoesNot) {
